A widget table for the factory has to state each width and height as a number, even when the widget should simply run to the right or bottom edge of its parent. Changing the parent's size means recalculating those numbers by hand. Let a record with a negative width or height take the space left up to that edge when the screen is built. Sizes of zero or more must stay as they are.

Today `buildTable()` passes `d->x`, `d->y`, `d->width` and `d->height` to `setGeometry()` unchanged. Since coordinates are relative to the parent, a status line that should span the rest of its panel needs a width that the table author works out from the panel's width and the line's own `x`. That figure depends on another record, and nothing in the table ties the two together. When somebody widens the panel, the child keeps its old width until it is corrected too.

A negative size is free to carry this meaning, because it describes no usable widget now. Take a record at `x` 8 and `y` 200 with width and height -1, in a parent of 320 by 240. At present Qt receives -1 for both sizes and raises them to the widget's minimum size, which is probably 0 by 0, so nothing appears. With the change the same record gets a width of 312 and a height of 40. A record at the same position with a width of 100 and a height of 20 still gets exactly 100 by 20, and a size of 0 stays 0, so I don't touch that value either.

I considered reading a negative number as a margin, so that -8 would leave 8 pixels free at the far edge. Then a margin of zero would have to be written as 0, which already means an empty widget. Shifting the scale by one to get around that would be easy to misread in a table. I therefore let any negative number mean the same thing, "up to the edge". The field types stay as they are, so existing tables need no rewriting. Width and height follow one rule, so a small function that handles a single axis serves both, and one record can combine a fixed height with an open width.

Two position cases need care. If `x` lies at or beyond the parent's width, for example 400 in a parent of 320, the remainder is -80, and I return 0 instead of handing Qt a negative size again. If `x` is negative, say -10, the subtraction gives 330, so the right edge still meets the parent's. The order of work already suits nested tables: a widget receives its geometry before its child table is built, so a child measures against the final size given by the parent's record. At the top level the size is whatever the parent has when `build()` is called, so a caller has to size that widget first. The value is worked out once and does not follow later resizes, which the comment should state. Whether a scroll area resizes its content when it adopts it still has to be checked.

A test should build a panel of known size with a child table and compare the child's `geometry()` for a negative width alone, a negative height alone and both together. It should also pin down a position past the edge, a negative position, and a record with positive sizes that comes out unchanged. Nesting one open-sized record inside another would confirm that the inner one measures against the resolved size and not against the number in the table.

@@ -24,6 +24,22 @@
 
 namespace UIWidgets {
 
+namespace {
+
+// The size of a record along one axis. A length of 0 or more is taken as written. Any negative
+// length, -1 as well as -20, stands for the space from position to the far edge of the parent. A
+// position at or past that edge leaves no space and gives 0.
+int resolveLength(std::int32_t position, std::int32_t length, int parentLength)
+{
+    if (length >= 0) {
+        return length;
+    }
+    const int rest = parentLength - position;
+    return rest > 0 ? rest : 0;
+}
+
+}  // namespace
+
 PAWidgetFactory::~PAWidgetFactory() = default;
 
 HResult PAWidgetFactory::build(QWidget* parent, const WidgetDescriptor* table)
@@ -66,7 +82,13 @@
         }
         // Coordinates are relative to the parent widget, so a child table is written from its own
         // parent's top left corner.
-        w->setGeometry(d->x, d->y, d->width, d->height);
+        // A negative width or height reaches to the parent's right or bottom edge. It is resolved
+        // once, against the size the parent has now, and does not follow a later resize. In a
+        // child table the parent already has its own geometry, since this line runs before the
+        // recursion; at the top level the caller has to size the parent before build().
+        const int width = resolveLength(d->x, d->width, parent->width());
+        const int height = resolveLength(d->y, d->height, parent->height());
+        w->setGeometry(d->x, d->y, width, height);
         const char* addresses[3] = {d->address0, d->address1, d->address2};
         // The position of an address decides its slot. With address0 null and address1 set, slot 1
         // is bound and slot 0 stays unbound, so gaps do not shift the others.
